When AutoPlayer reports the first shot that landed away from its predicted cell, the text gives only the two cells. Add the bubble that the shot touched and the angle it was fired at, so a wrong prediction can be understood from the result alone.

On the first mispredicted shot, Play fills res.firstMisprediction with the shot number, the script line, the predicted cell and the landing cell. That shows that the march and the game disagree, but not where they part. Either the ray met a different bubble, or it met the expected one and the shot took another cell beside it. The ShotReport behind last already holds an optional touched cell next to landed, and the command c still holds the angle that was played, so both facts are at hand when the text is built.

I append the new facts after the landing cell instead of putting them into the parenthesis with the line number. The existing wording then stays intact as the start of the text, and anything that searches for it keeps working. The angle comes from c.degrees and not from choice->degrees, because c is the command that was actually run. It goes through Degrees, the formatter that this file already has. Since landed and touched are both optional row and column pairs, one small helper, CellText, can write either of them, with a word of its own for the missing case.

Take shot 7 on line 12, fired at 41.5 degrees, predicted at 4,3 and landed at 4,4 after touching 3,3. Today the text is "shot 7 (line 12): predicted 4,3, landed 4,4". With the change it continues with ", touched 3,3, aimed at 41.5 degrees". The cell 3,3 borders both 4,3 and 4,4, so the reader can suspect the choice of side before the path of the ray.

A shot without a landing cell still reads "landed nowhere", and a report without a touched cell reads "touched no bubble". The latter is probably what a shot stopped by the top row gives, though I still have to check how the runner fills that field. The count in mispredicted and the choice of shots are unaffected. A test should pin down the full text for a report with both cells, and the two fallback words.

@@ -440,6 +440,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", d);
     return buf;
+}
+
+// A cell of a shot report as "row,col", or `none` when the report has no such cell.
+std::string CellText(const std::optional<std::pair<int, int>>& cell, const char* none) {
+    if (!cell) return none;
+    return std::to_string(cell->first) + "," + std::to_string(cell->second);
 }
 
 // The barrels the level lets the player use, full and waiting for a tap (1..5).
@@ -627,13 +633,14 @@
              last->landed->second != choice->landed.col)) {
             // Only the first miss is described in full; later ones just raise the count.
             if (res.mispredicted++ == 0) {
-                const std::string landed = last->landed ? std::to_string(last->landed->first) + "," +
-                                                              std::to_string(last->landed->second)
-                                                        : "nowhere";
+                // The touched bubble tells a ray that went astray from a wrong choice of side.
                 res.firstMisprediction = "shot " + std::to_string(res.shots) + " (line " +
                                          std::to_string(line) + "): predicted " +
                                          std::to_string(choice->landed.row) + "," +
-                                         std::to_string(choice->landed.col) + ", landed " + landed;
+                                         std::to_string(choice->landed.col) + ", landed " +
+                                         CellText(last->landed, "nowhere") + ", touched " +
+                                         CellText(last->touched, "no bubble") + ", aimed at " +
+                                         Degrees(c.degrees) + " degrees";
             }
         }
     }
